The record tests for workspaces and overviews accept readers that lose data. A workspace's expected text leaves out its id, the user's role, the domain, the members' names and the requests' addresses, and an overview's expected text is only three counts. The round trip does not close that gap, because a field the reader never stores is equally absent both times. Make both tests show each decoded field in the expected text, and include records with several entries and non-default values. Also check that every joining mode converts to text and back.

I start from what the two record tests prove today. Each decodes literal JSON, encodes the value, decodes it again and compares the two values. Only then does it turn the value into a short text for the table. The comment in the overview test says that only sizes are shown because the round trip covers the contents. That claim is the weak point.

A round trip compares the reader with itself. If `Workspace::fromJson` never stored `domain`, the first value would hold no domain, the encoded JSON would carry none, and the second value would hold none either. The two values would be equal and the test would go on to its text. The same happens with a required field that is checked for presence but left at its default, and with a reader that takes `name` from the `id` key. The round trip finds disagreement between encoder and decoder, but not an omission or a mistake that gives the same result twice.

So the expected text has to catch such errors, and at present it cannot. For a workspace, `line()` gives the name, the joining mode, the members as address and role, the invites and the displayed names of the requests. The workspace's id, the user's own role, the domain, the members' names and the addresses behind the requests do not appear. For an overview the text is three sizes, so no field of a `Summary`, an `Invite` or a `Joinable` is looked at.

The `full` row makes this concrete. Its present expectation is `ok Core request [a@corp.test:owner] [b@corp.test:member] [Cee]`. A reader that drops the domain produces exactly that text and passes. Under the new lines the correct text goes on with ` | w1 admin corp.test [a@corp.test=] [c@corp.test=Cee]`, while the faulty reader would write `w1 admin -` at that point and fail on a visible difference.

The `all three` row of the overview shows the same thing more strongly. Its present result is `ok 1 1 1`, whatever the entries contain. The new result is `ok [w N owner 3] [w2 M admin x@y=] [w3 J auto]`. A reader that leaves the member count at its default of 0 passes now, because the list still has one entry. With the new text it would print `w N owner 0` and fail.

One option is to extend `line()` for workspaces itself. I decide against it, because the team history on the loopback server uses it as well, and there the workspace id comes from the server, so the expected texts could no longer be plain literals. A second function, `details`, holds what `line()` omits, and only the record test joins the two. The existing texts for a workspace therefore remain as the first part of each new expectation, and no check gets weaker.

Another option is to put a whole expected `Workspace` or `Overview` value into the table and compare with `operator==`. That would be just as strict, but a failed comparison of such structs says little beyond the fact that they differ. The tables already expect either `ok ...` or `error ...` in one column, and a longer text fits that scheme. A failure then prints both texts, and the wrong field can be read off directly.

The overview gets its own overload of `line()`. It writes three bracketed lists, so an empty overview becomes `ok [] [] []` and the counts can still be read from the entries. Each workspace shows id, name, role and member count. Each invite shows the team's id and name, the offered role and the inviter's address and name. Each joinable team shows id, name and mode, with a star when the user's request is waiting. That covers the fields these three records declare.

The choice of values matters as much as the text. `Summary::role` and `Invite::role` default to `Member`, `Joinable::mode` defaults to `Off`, and both `you` and `requested` default to false. A row that uses only such values cannot tell a stored field from a forgotten one. The new rows therefore include a member who is the user, an admin among the pending invites and a team that has already been asked.

The rows with two entries in every list serve another purpose. The entries have different ids, names and roles, so a reader that repeats the first entry, reverses a list or takes a field from the wrong place produces a different text. For the workspace with every field set, the expected text starts with `ok Ops auto [a:owner*,b:admin]` and ends with `w9 owner corp.test [a=Ay,b=Bee] [e=Ee,f=Eff]`.

Absence needs the same care. The existing row with `invites` null and `requests` empty expects `[-] []`. I add its mirror image, which expects `[] [-]`, so that a reader that confuses the two optional lists is caught. In `details` a missing domain prints as `-`. Missing requests simply give an empty list there, because the first half of the text already distinguishes absent from empty.

One more row uses JSON escapes for a non-ASCII letter and for quotation marks inside a name. Until now every string in the successful rows is plain ASCII, so decoding the raw bytes without resolving the escapes would not be noticed. `SimdValue` is documented to read as a `QJsonValue` of the same text would, so the expectation follows from ordinary JSON rules.

The texts rely on `rawValue` to tell roles and modes apart. `roles()` already converts every entry of `allRoles` to text and back, but `allDomainJoins` has no such loop. If two modes shared one text, a row could match the wrong mode. A loop over `allDomainJoins` closes that, since two modes with the same text cannot both come back unchanged.

I add no new error rows. The wording of a failure for other fields probably follows the same pattern, but I would be guessing at exact messages, and this work is about successful decoding. The existing error rows keep their expectations. In the workspace test I build the joined text with the two-argument form of `arg`, so the lambda still returns a `QString` on both paths and a percent sign in a decoded name could not be taken for a placeholder.

@@ -2,8 +2,9 @@
  * Checks team records and calls at three levels: decoding of literal JSON, the exact request
  * behind a call, and a whole team history played on the loopback account server. The support
  * function attempt turns a result or an exception into one text, "ok ..." or "error ...", so a
- * table column can expect either. Record tests decode, encode and decode again before they
- * describe the value, while call tests start a fresh server and inspect what it received. The
+ * table column can expect either. Record tests decode, encode and decode again, then describe
+ * the value with each of its fields, because a field that is never stored would pass the round
+ * trip unnoticed. Call tests start a fresh server and inspect what it received. The
  * history test is one ordered chain in which later steps rely on the members, roles and joining
  * mode left by earlier ones.
  */
@@ -44,6 +45,37 @@
            (w.requests ? requests.join(u',') : QStringLiteral("-")) + u']';
 }
 
+// The fields of a workspace that line() leaves out: id, the user's role, domain ("-" when there is
+// none), then members and requests as email=name. They stay out of line() because teamLife uses it
+// for workspaces whose ids the server makes up.
+QString details(const Teams::Workspace &w) {
+    QStringList members, requests;
+    for (const Teams::Member &m : w.members)
+        members << m.email + u'=' + m.name;
+    // Absent requests look like empty ones here; line() already tells the two apart.
+    for (const Teams::Request &r : w.requests.value_or(std::vector<Teams::Request>{}))
+        requests << r.email + u'=' + r.name;
+    return w.id + u' ' + Teams::rawValue(w.role) + u' ' + w.domain.value_or(QStringLiteral("-")) + QStringLiteral(" [") +
+           members.join(u',') + QStringLiteral("] [") + requests.join(u',') + u']';
+}
+
+// An overview in one line, every field of it: workspaces (id, name, role, member count), invites
+// (the team's id and name, role, inviter as email=name) and joinable teams (id, name, mode, "*"
+// when the user's request waits).
+QString line(const Teams::Overview &o) {
+    QStringList workspaces, invites, joinable;
+    for (const Teams::Summary &s : o.workspaces)
+        workspaces << s.id + u' ' + s.name + u' ' + Teams::rawValue(s.role) + u' ' + QString::number(s.members);
+    for (const Teams::Invite &i : o.invites)
+        invites << i.workspace.id + u' ' + i.workspace.name + u' ' + Teams::rawValue(i.role) + u' ' + i.invitedBy.email +
+                       u'=' + i.invitedBy.name;
+    for (const Teams::Joinable &j : o.joinable)
+        joinable << j.id + u' ' + j.name + u' ' + Teams::rawValue(j.mode) +
+                        (j.requested ? QStringLiteral("*") : QString());
+    return QStringLiteral("[") + workspaces.join(u',') + QStringLiteral("] [") + invites.join(u',') +
+           QStringLiteral("] [") + joinable.join(u',') + u']';
+}
+
 // The member carries an unknown key, "extra", and an empty name, and neither may stop decoding.
 // The same bytes serve as canned reply in requests and joinReplies, where "w1" is the id those
 // tests expect back. Adjacent literals are joined, so the commas between the pieces have to stay
@@ -57,19 +89,41 @@
     Q_OBJECT
 private Q_SLOTS:
     void workspaceRecords_data() {
-        // An outcome is "ok " with the text of line(), or "error " with a message naming the
-        // record and the field that failed.
+        // An outcome is "ok " with the texts of line() and details() and a bar between them, or
+        // "error " with a message naming the record and the field that failed.
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("full") << fullWorkspace << "ok Core request [a@corp.test:owner] [b@corp.test:member] [Cee]";
+        QTest::newRow("full") << fullWorkspace
+                              << "ok Core request [a@corp.test:owner] [b@corp.test:member] [Cee]"
+                                 " | w1 admin corp.test [a@corp.test=] [c@corp.test=Cee]";
+        // Two entries in each list, all different, so a repeated, swapped or forgotten one shows.
+        // "you" is true once and the first invite is for an admin: neither is the default.
+        QTest::newRow("every field set, two of each")
+            << QByteArray(R"({"id":"w9","name":"Ops","role":"owner","domain":"corp.test","domainJoin":"auto",)"
+                          R"("members":[{"email":"a","name":"Ay","role":"owner","you":true},)"
+                          R"({"email":"b","name":"Bee","role":"admin","you":false}],)"
+                          R"("invites":[{"email":"c","role":"admin"},{"email":"d","role":"member"}],)"
+                          R"("requests":[{"email":"e","name":"Ee"},{"email":"f","name":"Eff"}]})")
+            << "ok Ops auto [a:owner*,b:admin] [c:admin,d:member] [Ee,Eff]"
+               " | w9 owner corp.test [a=Ay,b=Bee] [e=Ee,f=Eff]";
+        // Names arrive with their JSON escapes resolved.
+        QTest::newRow("escaped names")
+            << QByteArray(R"({"id":"w","name":"Gr\u00fcn \"A\"","role":"member","domainJoin":"off",)"
+                          R"("members":[{"email":"a","name":"\u00c5","role":"member","you":false}]})")
+            << "ok Gr\u00fcn \"A\" off [a:member] [-] [-] | w member - [a=\u00c5] []";
         // "domain" is missing here too and the record still decodes, unlike "domainJoin", which
         // has a failing row below.
         QTest::newRow("no invites or requests: none")
-            << QByteArray(R"({"id":"w","name":"N","role":"member","domainJoin":"off","members":[]})") << "ok N off [] [-] [-]";
-        // A null list reads as not sent, shown as [-], while [] reads as sent and empty.
+            << QByteArray(R"({"id":"w","name":"N","role":"member","domainJoin":"off","members":[]})")
+            << "ok N off [] [-] [-] | w member - [] []";
+        // A null list reads as not sent, shown as [-], while [] reads as sent and empty. The two
+        // rows mirror each other, so the lists cannot be taken for one another.
         QTest::newRow("null invites, empty requests")
             << QByteArray(R"({"id":"w","name":"N","role":"member","domainJoin":"off","members":[],"invites":null,"requests":[]})")
-            << "ok N off [] [-] []";
+            << "ok N off [] [-] [] | w member - [] []";
+        QTest::newRow("empty invites, null requests")
+            << QByteArray(R"({"id":"w","name":"N","role":"member","domainJoin":"off","members":[],"invites":[],"requests":null})")
+            << "ok N off [] [] [-] | w member - [] []";
         QTest::newRow("no domainJoin") << QByteArray(R"({"id":"w","name":"N","role":"member","members":[]})")
                                        << "error Workspace: domainJoin is missing";
         // Modes match by exact case: "Auto" is refused although "auto" is a mode.
@@ -97,7 +151,9 @@
             // Encoding gives the same record back, from either reader.
             if (Teams::Workspace::fromJson(w.toJson()) != w)
                 return QStringLiteral("round trip differs");
-            return line(w);
+            // The round trip cannot see a field that is dropped on both readings, so the text
+            // names them all.
+            return QStringLiteral("%1 | %2").arg(line(w), details(w));
         });
         QTEST(outcome, "outcome");
     }
@@ -105,8 +161,9 @@
     void overviewRecords_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("outcome");
-        // The three numbers count workspaces, invites and joinable teams, in that order.
-        QTest::newRow("empty") << QByteArray(R"({"workspaces":[],"invites":[],"joinable":[]})") << "ok 0 0 0";
+        // The three brackets hold workspaces, invites and joinable teams, in that order, each
+        // entry with all its fields as line() writes them.
+        QTest::newRow("empty") << QByteArray(R"({"workspaces":[],"invites":[],"joinable":[]})") << "ok [] [] []";
         QTest::newRow("no joinable") << QByteArray(R"({"workspaces":[],"invites":[]})") << "error Overview: joinable is missing";
         // In a summary "members" is a count, not the list a workspace holds. A fraction is an
         // error and is not cut to 3.
@@ -117,7 +174,24 @@
             << QByteArray(R"({"workspaces":[{"id":"w","name":"N","role":"owner","members":3}],)"
                           R"("invites":[{"workspace":{"id":"w2","name":"M"},"role":"admin","invitedBy":{"email":"x@y","name":""}}],)"
                           R"("joinable":[{"id":"w3","name":"J","mode":"auto","requested":false}]})")
-            << "ok 1 1 1";
+            << "ok [w N owner 3] [w2 M admin x@y=] [w3 J auto]";
+        // Every id and name differs, so an entry read twice or out of order changes the text.
+        QTest::newRow("two of each")
+            << QByteArray(R"({"workspaces":[{"id":"w1","name":"N1","role":"admin","members":12},)"
+                          R"({"id":"w2","name":"N2","role":"member","members":1}],)"
+                          R"("invites":[{"workspace":{"id":"w3","name":"M3"},"role":"member","invitedBy":{"email":"i","name":"Eye"}},)"
+                          R"({"workspace":{"id":"w4","name":"M4"},"role":"admin","invitedBy":{"email":"j","name":"Jay"}}],)"
+                          R"("joinable":[{"id":"w5","name":"J5","mode":"request","requested":true},)"
+                          R"({"id":"w6","name":"J6","mode":"auto","requested":false}]})")
+            << "ok [w1 N1 admin 12,w2 N2 member 1] [w3 M3 member i=Eye,w4 M4 admin j=Jay] [w5 J5 request*,w6 J6 auto]";
+        // One list filled and the others empty: nothing moves from one list to another.
+        QTest::newRow("only an invite")
+            << QByteArray(R"({"workspaces":[],"invites":[{"workspace":{"id":"w2","name":"M"},"role":"admin",)"
+                          R"("invitedBy":{"email":"i","name":"Eye"}}],"joinable":[]})")
+            << "ok [] [w2 M admin i=Eye] []";
+        QTest::newRow("only a team already asked")
+            << QByteArray(R"({"workspaces":[],"invites":[],"joinable":[{"id":"w3","name":"J","mode":"request","requested":true}]})")
+            << "ok [] [] [w3 J request*]";
         // The workspace reference and role are present, so the error can only come from the absent
         // inviter.
         QTest::newRow("invite without invitedBy")
@@ -133,8 +207,9 @@
             const Teams::Overview o = Teams::Overview::fromJson(AccountClient::replyRoot(json));
             if (Teams::Overview::fromJson(o.toJson()) != o)
                 return QStringLiteral("round trip differs");
-            // Only sizes are shown; the contents are covered by the round trip above.
-            return QStringLiteral("%1 %2 %3").arg(o.workspaces.size()).arg(o.invites.size()).arg(o.joinable.size());
+            // The entries are shown in full: a field that is never stored is equal on both sides
+            // of the round trip above.
+            return line(o);
         });
         QTEST(outcome, "outcome");
     }
@@ -148,6 +223,10 @@
         // conversions disagree fails here.
         for (Teams::Role role : Teams::allRoles)
             QCOMPARE(Teams::roleFrom(Teams::rawValue(role)), role);
+        // The same for the joining modes. The record tests tell modes apart by these texts, so no
+        // two modes may share one.
+        for (Teams::DomainJoin mode : Teams::allDomainJoins)
+            QCOMPARE(Teams::domainJoinFrom(Teams::rawValue(mode)), mode);
         QVERIFY(Teams::canManage(Teams::Role::Owner) && Teams::canManage(Teams::Role::Admin));
         QVERIFY(!Teams::canManage(Teams::Role::Member));
         // An empty name makes the email the displayed name.
